On the "添加新帐号" screen, a tap on a row does not reliably start the service that the row shows. When two unbound services have the same title, a tap on either row does nothing, so neither can be bound from here. A service whose sharer id is not its class name gets a row without its icon, and a tap on it is silently dropped or can reach a different sharer. A row's icon and its tap should both belong to the unbound service that the row is listed for. Titles, row order and the authorise-only flow should stay as they are.

The tap handler in tableViewDidSelectRowAtIndexPath starts with the right information and then discards it. It checks the row against serviceDictionary_, and the entry at that position holds both the sharer id and the title. The handler copies only the title, searches the whole dictionary for entries with an equal title, and goes on only if exactly one id matches. The lookup from title back to id adds nothing, because the row already identifies the id. All it can do is fail when a title occurs twice.

Suppose serviceDictionary_ holds A → "X" and B → "X", and the user taps row 1. The present lines read "X", collect A and B into named, see a size of 2 and return. A tap on row 0 ends the same way. The existing comment describes this as two services that cannot be told apart, but that holds only for the title. The dictionary keys differ, and the index path selects one of them. If the handler reads the entry at row 1 directly, it gets B, builds B's sharer and calls authorize() on it.

The second weakness lies in the step from id to sharer. Both the cell and the tap pass the id to NSClassFromString and hand the result to RLYSharer::sharerOfClass. This works as long as sharerId() returns the class name, which is the default in RLYSharer. However, sharerId() is virtual, so a subclass may return something else. prepareServiceNeedAuthorized keys the row by whatever sharerId() returns, and its comment admits that the cell later treats that key as a class name.

Take a listed class C whose sharerId() returns "c-id", a string that names no class. Its row appears with the right title, because the title comes from the sharer made from the class itself. NSClassFromString("c-id") then probably gives no class, and sharerOfClass returns nothing for a class that is no sharer. So the cell sets a null image and the tap returns at the null check. If the id happens to be the name of some other sharer class, the result is worse, since the row shows that class's icon and the tap starts that class's authorisation.

The remedy for the second problem is to search shareServiceList_, the list from which the rows are made. I put this in a file-local function, unboundSharerWithId, that both the cell and the tap call, so the icon and the tap use the same lookup. It still tries the class named by the id first, but accepts the result only if that sharer reports the same id. Otherwise it goes through the list and compares each sharer's own sharerId(). For "c-id" the first attempt yields nothing, the loop reaches C, and the row gets C's icon and a working tap.

I keep the attempt by name for two reasons. sharerOfClass makes a new sharer each time, and a sharer is a navigation controller, so building one for every listed class whenever a cell is filled is wasteful when the id is simply the class name. The attempt also leaves the ordinary case as it is today: an id that equals its class name resolves to the same class as before, even if setShareServiceList has replaced the list since the rows were made.

Storing the class next to the title in serviceDictionary_ would avoid the search. But serviceDictionary() is public and documented as sharer id → title, so changing its values would change what callers read. A second container would need a new member in the class declaration, which is more than this problem calls for. A lookup on demand leaves the dictionary's contents and order alone, and prepareServiceNeedAuthorized needs only a corrected comment.

Several listed classes may return the same id. prepareServiceNeedAuthorized skips authorised sharers, and Dictionary::set replaces the value in place, so such a row shows the title of the last unauthorised one. The list search follows the same rule: it skips authorised sharers and keeps the last match. Without the authorisation check, it could return a service that is already bound and was never the reason for the row. One consequence is that a row found through the list has no icon and no working tap if its service has meanwhile become authorised, which is acceptable because there is nothing left to bind.

The bounds check is written out twice today, once returning the cell and once returning nothing. Since both places now start from the row's entry, I move the check into entryForRow, which returns a pointer to the entry, or nullptr for a negative row or a row at or past size(). The cell method still returns the cell untouched in that case, and the tap still does nothing.

The lifetime of that pointer needs some care, because it refers into the dictionary's entries and removing a row invalidates it. authorize() may lead to a notification that removes the row, possibly before it returns; I have not checked whether that can happen synchronously. The handler is safe either way, because it uses the entry only to obtain the sharer, and the sharer is held by its own shared_ptr. I state the limit in the function's comment so that a later caller does not keep the pointer too long.

Tests should pin down three things. With two unauthorised sharers of one title, a tap on each row must call authorize() on that row's class and not on the other, with isOnlyAuthorize() true. With a sharer that overrides sharerId(), the cell must carry the image for its sharerIcon() and the tap must reach it, including when the id is also the name of another sharer class. Finally, a row index of -1 or of size() must start nothing. Any test that expects a tap on a shared title to be ignored has to change, because that behaviour is what this work replaces.

@@ -1,9 +1,11 @@
 /*
  * Lists the sharers of shareServiceList_ that are not yet authorised and lets the user authorise
  * one. viewDidLoad starts listening for kRLYServiceAuthorizedNotification and fills
- * serviceDictionary_, sharer id to title, through prepareServiceNeedAuthorized; a tap starts an
- * authorise-only flow for the row's sharer. When the notification names a sharer, updateService
- * drops its row, turns on auto-sharing for it, reloads the table and pops the screen.
+ * serviceDictionary_, sharer id to title, through prepareServiceNeedAuthorized. A row stands for
+ * its sharer id, not for its title: its icon and the authorise-only flow that a tap starts both
+ * come from the sharer with that id, also when another row has the same title. When the
+ * notification names a sharer, updateService drops its row, turns on auto-sharing for it, reloads
+ * the table and pops the screen.
  */
 #include "Libraries/QDRelayer/Relayer/Settings/RLYServTypeController.h"
 
@@ -16,6 +18,35 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
+
+namespace {
+
+// The entry (sharer id, title) that the row shows, or nullptr for a row outside the data. The
+// pointer is good only until the dictionary changes.
+const Dictionary::Entries::value_type* entryForRow(const Dictionary& services, const NSIndexPath& indexPath) {
+    if (indexPath.row() < 0 || size_t(indexPath.row()) >= services.size()) return nullptr;
+    return &services.entries()[size_t(indexPath.row())];
+}
+
+// A new sharer with the id, or nullptr when there is none.
+std::shared_ptr<RLYSharer> unboundSharerWithId(const std::vector<Class>& shareServiceList,
+                                               const std::string& sharerId) {
+    // By default the id is the class name, which spares making a sharer of every listed class. The
+    // name may also belong to a sharer with another id, so the id is compared.
+    auto named = RLYSharer::sharerOfClass(NSClassFromString(sharerId));
+    if (named && named->sharerId() == sharerId) return named;
+    // Otherwise the last listed sharer with the id that is not authorised: the one whose title
+    // prepareServiceNeedAuthorized leaves in the row.
+    std::shared_ptr<RLYSharer> found;
+    for (Class cls : shareServiceList) {
+        auto sharer = RLYSharer::sharerOfClass(cls);
+        if (!sharer || sharer->sharerId() != sharerId || sharer->isAuthorized()) continue;
+        found = sharer;
+    }
+    return found;
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(RLYServTypeController, b) {
     b.selector("updateService:", &RLYServTypeController::updateService);
@@ -44,8 +75,9 @@
     for (Class cls : shareServiceList_) {
         auto sharer = RLYSharer::sharerOfClass(cls);
         if (!sharer || sharer->isAuthorized()) continue;
-        // Rows are keyed by sharer id, which the cell later also uses as a class name; sharers
-        // with the same id give one row.
+        // Rows are keyed by sharer id, which need not be a class name: unboundSharerWithId finds
+        // the sharer of a row again. Sharers with the same id give one row, with the title of the
+        // last of them.
         serviceDictionary_.set(sharer->sharerId(), Value(sharer->sharerTitle()));
     }
 }
@@ -73,25 +105,20 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
     // A row past the data keeps the cell as it was dequeued or made.
-    if (indexPath.row() < 0 || size_t(indexPath.row()) >= serviceDictionary_.size()) return cell;
-    const auto& [sharerId, title] = serviceDictionary_.entries()[size_t(indexPath.row())];
-    auto sharer = RLYSharer::sharerOfClass(NSClassFromString(sharerId));
+    const auto* entry = entryForRow(serviceDictionary_, indexPath);
+    if (!entry) return cell;
+    const auto& [sharerId, title] = *entry;
+    auto sharer = unboundSharerWithId(shareServiceList_, sharerId);
     cell->imageView()->setImage(sharer ? ImageWithName::imageWithName(sharer->sharerIcon()) : nullptr);
     cell->textLabel()->setText(title.stringValue());
     return cell;
 }
 
 void RLYServTypeController::tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    if (indexPath.row() < 0 || size_t(indexPath.row()) >= serviceDictionary_.size()) return;
-    Value title = serviceDictionary_.entries()[size_t(indexPath.row())].second;
-    std::vector<std::string> named;
-    // Example: the entries A → "X" and B → "X" give two matches for a tap on either row, and the
-    // tap is dropped.
-    for (const auto& [sharerId, entryTitle] : serviceDictionary_)
-        if (entryTitle == title) named.push_back(sharerId);
-    // Two services of one title cannot be told apart: nothing happens.
-    if (named.size() != 1) return;
-    auto sharer = RLYSharer::sharerOfClass(NSClassFromString(named.front()));
+    const auto* entry = entryForRow(serviceDictionary_, indexPath);
+    if (!entry) return;
+    // Example: with the entries A → "X" and B → "X", a tap on the second row authorises B.
+    auto sharer = unboundSharerWithId(shareServiceList_, entry->first);
     if (!sharer) return;
     sharer->setIsOnlyAuthorize(true);
     sharer->authorize();
